Both text conversions size their result from the length of the input, and that is the wrong number as soon as the text is not plain ASCII. Going to UTF-8 it is too small, so a long string of accented or Asian text reallocates and copies while it is being built. Going to UTF-16 it is too large, so the returned string holds memory it does not use. Please have both directions reserve what the converted text really needs before writing it. The converted text itself must stay the same, including U+FFFD for malformed input.

Both functions start with `out.reserve(text.size())`, which assumes that one input element becomes one output element. That holds for ASCII and fails for most other text, in opposite ways for the two directions. In `Utf8FromUtf16` a single UTF-16 unit can become two or three bytes, so the reservation is too small. In `Utf16FromUtf8` two, three or four bytes shrink to one or two units, so the reservation is too large.

Take a string of forty euro signs. As UTF-16 it is 40 units, and `Utf8FromUtf16` reserves 40 bytes for a result of 120, because U+20AC takes three bytes in UTF-8. The string therefore has to grow while it is being filled, and with a library that doubles the capacity that means going to 80 and then to 160. In the other direction the same text is 120 bytes, and `Utf16FromUtf8` reserves 120 units for a result of 40. Those 80 spare units stay with the returned string for as long as it keeps its buffer.

A fixed multiplier does not fix this. Reserving three bytes per unit would always be enough for `Utf8FromUtf16`, but it would triple the buffer for plain ASCII, which is probably the most common input for paths and names. It would also just move the waste that `Utf16FromUtf8` has today into the other function. The only number that is right for every text is the size of the converted result, so I measure first and write second.

Measuring UTF-16 input is easy, because `ForEachCodePoint` already delivers whole code points to a sink. A first call adds up the UTF-8 size of each code point, and a second call writes them. The small helper `Utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. An unpaired surrogate needs no special case, because `ForEachCodePoint` hands it over as U+FFFD, which counts as three bytes like any other code point in that range.

The UTF-8 input is where the structure gets in the way. The decoding loop in `Utf16FromUtf8` ends by pushing units straight into `out`, so nothing can walk the text without also writing it. I could count lead bytes separately, but malformed input makes such a count unreliable: the bytes E2 82 at the end of a text are a cut-short sequence that becomes one U+FFFD, and a separate counter would have to repeat every one of the decoder's decisions to agree with it. So I turn the loop into `ForEachUtf8CodePoint`, which passes each decoded `code` to a sink, and use it for both measuring and writing. The two passes then cannot disagree about where a sequence ends.

With that in place, `Utf16FromUtf8` adds one unit for a code point below 0x10000 and two for anything else, reserves the sum, and runs the decoder again to write. The surrogate pair arithmetic keeps its form and simply becomes the body of the second sink. U+1F600 counts as two units and is written as D83D DE00, as it is now. For the forty euro signs the reservation becomes 40 units in this direction and 120 bytes in the other.

The price is that each text is decoded twice. The first pass only does arithmetic and touches no output, so for long non-ASCII text I expect it to cost less than the reallocations and copies it avoids, though I have not measured it. For short strings, which standard libraries usually store inside the string object, there is no allocation to save and the extra pass is over very few characters. An empty text measures zero and gives an empty result, as before.

Callers should notice nothing except the memory. The JSON code appends the result of `Utf8FromUtf16` to its output, and the simulator's file commands pass their path arguments through `Utf16FromUtf8`; both signatures stay as they are, and so does the text that comes back. `ForEachUtf8CodePoint` and `Utf8Size` live in unnamed namespaces, so neither becomes part of the interface. The comment at the top says that the UTF-16 direction decodes each sequence by hand, and it has to describe the two walks instead.

Tests should pin the converted text rather than the capacity, because a library may round a reservation up. The useful inputs mix code points of one, two, three and four bytes in both directions, and add an unpaired surrogate on one side and an overlong or truncated sequence on the other. They should also be long enough to leave any in-object storage, so that the reserved buffer is really used. A wrong measurement would still give correct text, since `push_back` grows the string when it has to, so the agreement between `Utf8Size` and the branches that write the bytes is something to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing. The UTF-8 direction goes through
  * ForEachCodePoint, which already turns unpaired surrogates into U+FFFD, and the UTF-16 direction
- * decodes each sequence by hand.
+ * goes through ForEachUtf8CodePoint below, which does the same for bytes that are not UTF-8. Each
+ * direction walks its text twice, first to measure the result and then to write it, so the result
+ * does not have to grow on the way.
  */
 #include "formats/text_encoding.h"
 
@@ -9,9 +11,22 @@
 
 namespace nuva {
 
+namespace {
+
+// The number of bytes that `c` takes in UTF-8. The limits are those of the branches in
+// Utf8FromUtf16.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // An unpaired surrogate arrives here as U+FFFD and counts as three bytes.
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t c) { size += Utf8Size(c); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     ForEachCodePoint(text, [&](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -32,9 +47,12 @@
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `sink(char32_t)` with each code point of the UTF-8 `text`, as ForEachCodePoint does for
+// UTF-16. An invalid or cut-short sequence reaches the sink as one U+FFFD.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
@@ -63,6 +81,20 @@
                 code = value;
             }
         }
+        sink(code);
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    // A code point takes one unit, or two when it needs a surrogate pair.
+    size_t size = 0;
+    ForEachUtf8CodePoint(text, [&](char32_t code) { size += code < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    ForEachUtf8CodePoint(text, [&](char32_t code) {
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -71,8 +103,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
+    });
     return out;
 }
 
